A link-margin run can hang or lose an error when something other than the SDK fails. If a pause fails during a simulated run, the stream never ends and the listener waits for good. If the pause behind the time limit fails, the SDK run goes on without any limit. An SDK failure that arrives after the run has timed out disappears without a trace.

A failed pause should end the run with its error, and the SDK should not be started when its limit has already failed. A late SDK failure should appear in the log.

The stream is the only channel through which a listener learns how a run went. The coroutines that fill it are started and left to themselves; the comment above the enforceTimeLimit call says outright that it is not awaited. An exception that leaves such a coroutine ends up in a Task object that nobody looks at. So any throw that is not turned into a stream error inside the coroutine is lost, and the stream stays as it was at that moment.

The pauses are the weak point. GmslMarginWait is a std::function that the repository receives from outside, so it can throw when it is called, and the task it returns can fail while it is awaited. An empty function, for instance, throws std::bad_function_call. Neither runSimulated nor enforceTimeLimit catches anything around its wait, although the SDK call in runOnSdk has a catch for both forms of failure.

In runSimulated the consequence is a listener that never wakes up. Take a wait that succeeds twice and throws std::runtime_error("no timer") on the third call. With the present code the stream receives progress 0 for i = 0 and progress 2 for i = 1, and then the coroutine dies. No completion, no error and no close follow, so a consumer that awaits next() stays suspended. With the new code it still gets 0 and 2, and then next() throws the runtime_error.

I catch around the pause only, not around the whole loop. The pause is the one step there that runs code supplied from outside, and a narrow try keeps the arithmetic and the progress reporting as they are. The handler adds the error, closes the stream and returns, so the simulated completion cannot follow a failure. The explicit close is not redundant: addError does nothing on a cancelled stream, whereas close still wakes a listener that cancelled while it was waiting.

In enforceTimeLimit the consequence is less obvious and probably worse. If the wait throws, the coroutine ends without touching settled, and runOnSdk carries on as if a limit were in force. As long as the SDK answers, nobody notices. If it never calls back, the stream stays open indefinitely, which is exactly the situation the time limit exists to prevent.

There are two ways to react to a broken limit: log it and let the SDK run continue, or end the run with the error. I choose to end it. The repository's interface promises progress followed by one completion or one error, and without a limit that promise depends entirely on the SDK answering. A visible error that the user can respond to by trying again is better than a run that may never finish.

The exception from the pause goes into the stream unchanged, just as runOnSdk already forwards SDK exceptions. Wrapping it in a GmslMarginFailure with the timeout text would be wrong, because nothing has timed out. The real timeout keeps its present path: the same warning with handle and limitMs, and the same kTimedOut failure. Callers that compare that text therefore see no difference.

The check of settled has to stay ahead of both outcomes. The limit's pause is cut when the SDK answers in time, and a wait could conceivably throw in reaction to the cut. By then settled is true, so the coroutine returns and the error of a pause that no longer matters does not disturb a run that already has its result. For this reason I only store the exception in the handler and decide what to do with it after the check.

The limit can fail before the SDK has been called at all, because a QCoro task starts running as soon as it is created. In that case the stream is already closed with an error when control returns to runOnSdk, and starting a hardware test whose outcome nobody can receive makes no sense. I cannot use settled for this decision, though. A wait that returns immediately, which is a natural stand-in in tests, settles the run as a timeout before the SDK call, and today the SDK is still called then. A separate limitFailed flag in RunSettlement keeps that behaviour and skips the call only when the pause itself failed.

As an example, take handle 7, a limit of 60000 ms and a wait that throws "no timer" at once. At present the SDK is called, no limit applies and nothing is logged. Afterwards the log has a warning with handle 7, limitMs 60000 and the error text, the stream delivers the exception, and the datasource is not called. If the pause fails only later, while the SDK is working, the call cannot be taken back; its progress and its answer are then dropped as they are after a timeout.

The third gap is in runOnSdk. When the SDK throws after the time limit has settled the run, the handler returns without a word. The stream is closed, so the listener cannot be told any more, but the reason is valuable for diagnosis: it separates an SDK that failed slowly from one that never came back. I log it as a warning with the handle and the error text. A late completion remains silent, since the present comment rightly calls it no longer news.

Logging directly in the existing handler would be misleading. The success path calls settleByAnswer and then adds the completion inside the same try, so an exception from that add would also find settled set and would be reported as a late failure. I therefore limit the try to the SDK call and its await, keep either a result or an exception, and evaluate settled once afterwards. There is no suspension point between the await and that check, so the race between the answer and the limit is decided as before.

Both warnings need text from an exception_ptr, so I need a small helper. It handles Failure first through toText, because that text is meant to be read as it is. Any other std::exception gives its what(), and anything else becomes "unknown error". The helper serves the log only, and the stream always receives the exception object itself, so a consumer can still tell the types apart.

Tests should cover a wait that throws on a later simulated step, where the earlier progress arrives and then the error, and a wait that fails at once on the SDK path, where the datasource must not be called. A third should use a wait that completes immediately and check that the SDK is still called and the timeout text is unchanged. A fourth should let the SDK fail after the timeout and check that the listener sees only the timeout while the late error reaches the developer log.

@@ -8,6 +8,8 @@
 #include "features/gmsl_link_margin/data/repositories/gmsl_margin_repository_impl.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "core/async/async.h"
 #include "core/utils/app_logger.h"
@@ -19,6 +21,19 @@
 
 namespace {
 const QString kGmslRepositoryTag = QStringLiteral("GmslMarginRepository");
+
+// The text of an error for the log; the stream gets the error itself.
+QString errorTextForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return failure.toText();
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // delay(), but a cut fires the timer on the next turn of the event loop.
 QCoro::Task<> cuttablePause(int ms, GmslMarginPauseCut cut) {
@@ -41,8 +56,15 @@
 QCoro::Task<> runSimulated(GmslMarginWait wait, int stepMs, EventStream<GmslMarginRunUpdate> stream) {
     for (int i = 0; i < GmslMarginRepositoryImpl::kSimulatedSteps; ++i) {
         // Nothing else holds this new cut, so the pause is not shortened.
-        auto pause = wait(stepMs, GmslMarginPauseCut{});
-        co_await std::move(pause);
+        try {
+            auto pause = wait(stepMs, GmslMarginPauseCut{});
+            co_await std::move(pause);
+        } catch (...) {
+            // Nobody awaits this coroutine, so the error reaches the listener only by the stream.
+            stream.addError(std::current_exception());
+            stream.close();
+            co_return;
+        }
         if (stream.isCancelled()) break;
         const int last = GmslMarginRepositoryImpl::kSimulatedSteps - 1;
         // Spreads the steps over 0 to 100 with both ends included: i = 0 gives 0, 1 gives 2, 30
@@ -58,6 +80,8 @@
 // Shared by the SDK call and its time limit: whichever ends the run first settles it.
 struct RunSettlement {
     bool settled = false;
+    // Set along with settled when the limit's pause failed instead of running out.
+    bool limitFailed = false;
     // An SDK answer in time ends the limit's pause, so the losing branch does not linger.
     GmslMarginPauseCut limitCut;
 
@@ -72,15 +96,30 @@
 QCoro::Task<> enforceTimeLimit(GmslMarginWait wait, int limitMs, int handleId,
                                std::shared_ptr<RunSettlement> settlement,
                                EventStream<GmslMarginRunUpdate> stream) {
-    auto pause = wait(limitMs, settlement->limitCut);
-    co_await std::move(pause);
+    std::exception_ptr pauseError;
+    try {
+        auto pause = wait(limitMs, settlement->limitCut);
+        co_await std::move(pause);
+    } catch (...) {
+        pauseError = std::current_exception();
+    }
     // The pause returns both when it runs out and when it is cut; settled tells the two apart.
     if (settlement->settled) co_return;
     // From here on, late progress and a late SDK answer are dropped.
     settlement->settled = true;
-    devLogWarning(QStringLiteral("GMSL link margin run timed out"), kGmslRepositoryTag,
-                  LogData{{QStringLiteral("handle"), handleId}, {QStringLiteral("limitMs"), limitMs}});
-    stream.addError(GmslMarginFailure(gmsl_margin_texts::kTimedOut));
+    if (pauseError) {
+        // Without a limit, an SDK that never calls back would leave the stream open for good.
+        settlement->limitFailed = true;
+        devLogWarning(QStringLiteral("GMSL link margin time limit failed"), kGmslRepositoryTag,
+                      LogData{{QStringLiteral("handle"), handleId},
+                              {QStringLiteral("limitMs"), limitMs},
+                              {QStringLiteral("error"), errorTextForLog(pauseError)}});
+        stream.addError(pauseError);
+    } else {
+        devLogWarning(QStringLiteral("GMSL link margin run timed out"), kGmslRepositoryTag,
+                      LogData{{QStringLiteral("handle"), handleId}, {QStringLiteral("limitMs"), limitMs}});
+        stream.addError(GmslMarginFailure(gmsl_margin_texts::kTimedOut));
+    }
     stream.close();
 }
 
@@ -90,22 +129,36 @@
     // Not awaited, so the limit runs beside the SDK call; a QCoro task goes on after its Task
     // object is gone.
     enforceTimeLimit(wait, limitMs, handle.value, settlement, stream);
+    // A limit that failed at once has ended the stream already; the SDK is not started then.
+    if (settlement->limitFailed) co_return;
     ZnProgressCallback onProgress = [stream, settlement](int progress) mutable {
         if (!settlement->settled) stream.add(GmslMarginRunProgress{progress});
     };
+    std::optional<GmslMarginResult> result;
+    std::exception_ptr error;
     try {
         auto run = datasource->runGmslMarginAlgo(handle, runCount, std::move(onProgress));
-        const GmslMarginResult result = co_await std::move(run);
-        // A completion after the time limit is not news any more.
-        if (settlement->settled) co_return;
-        settlement->settleByAnswer();
-        stream.add(GmslMarginRunCompleted{result});
+        result = co_await std::move(run);
     } catch (...) {
-        // Covers a throw from the call itself as well as a failure while awaiting it. After a
-        // timeout the stream already has its error and is closed.
-        if (settlement->settled) co_return;
-        settlement->settleByAnswer();
-        stream.addError(std::current_exception());
+        // Covers a throw from the call itself as well as a failure while awaiting it.
+        error = std::current_exception();
+    }
+    if (settlement->settled) {
+        // The stream already has its error and is closed, so a late failure can only be logged. A
+        // late completion is not news any more.
+        if (error) {
+            devLogWarning(QStringLiteral("GMSL link margin run failed after its stream had ended"),
+                          kGmslRepositoryTag,
+                          LogData{{QStringLiteral("handle"), handle.value},
+                                  {QStringLiteral("error"), errorTextForLog(error)}});
+        }
+        co_return;
+    }
+    settlement->settleByAnswer();
+    if (error) {
+        stream.addError(error);
+    } else {
+        stream.add(GmslMarginRunCompleted{*result});
     }
     stream.close();
 }
